The theme tests try a number offset that is too high for the cell strip, but not the highest one that still fits. They also don't check the picture of a cell with eight neighbouring bombs. Cover both, so an off-by-one in the number frames gets caught.

Themes() writes the sections that vary the game's theme 1, and only theme 4 touches m_nNumOffset, setting it to 6. The test strips have 13 frames, numbered 0 to 12. With offset 6, number 8 falls on frame 13, one past the end, so theme 4 is the refused side of the limit. The accepted side is missing: offset 5 puts number 8 on frame 12, the last one. A frame check that is one too strict would probably still refuse theme 4 and accept theme 1, whose offset is 3, so it would go unnoticed.

I add theme 8 with offset 5 and paint with it, because a successful Load alone would not show which frame an eight uses. The same board is also painted with theme 1, so the test shows that the numbers follow the offset. Another row in a table of load results would be shorter, but it would leave the picture unchecked. The comment above Themes() has to name theme 8 as well.

The board is a ring of eight bombs around one safe cell, with a further safe row and column. Opening (1, 1) gives count 8, and opening (3, 3) gives count 1, because its only neighbouring bomb is at (2, 2). Neither count is 0, so no flood opens other cells. Four cells of 30 pixels fill the 120-pixel window exactly, so the board starts at (0, 0) and the two cell centres are (45, 45) and (105, 105).

With theme 1, the one must show frame 3 and the eight frame 10. With theme 8, they must show frames 5 and 12. At present Load(8) fails because no such section exists; with the new section it should return 0. Frame 12 is also the blown-bomb frame in these sections, so under theme 8 the colour alone cannot tell an eight from an explosion. The theme 1 row settles that, since there the eight has frame 10 to itself.

@@ -10,12 +10,13 @@
 namespace tovali::test {
 namespace {
 
-// Themes 2 to 7 differ from the game's theme 1 in one key each.
+// Themes 2 to 8 differ from the game's theme 1 in one key each.
 std::string Themes() {
   return MSThemeSection(2, {{"cellSize", "40 36"}}) + MSThemeSection(3, {{"m_nFlagOffset", ""}}) +
          MSThemeSection(4, {{"m_nNumOffset", "6"}}) + MSThemeSection(5, {{"big_sprite", "99999"}}) +
          MSThemeSection(6, {{"cellSize", "1073741824 30"}}) +
-         MSThemeSection(7, {{"m_nSelectionSpeed", "0"}});
+         MSThemeSection(7, {{"m_nSelectionSpeed", "0"}}) +
+         MSThemeSection(8, {{"m_nNumOffset", "5"}});
 }
 
 class MSThemeTest : public MSWindowTest {
@@ -89,6 +90,24 @@
   }
 }
 
+TEST_F(MSThemeTest, NumberEightMayBeTheStripsLastFrame) {
+  CMSField field([] { return 0; });
+  LayBoard(field, {"***.", "*.*.", "***.", "...."});
+  field.OpenCell(1, 1);  // count 8
+  field.OpenCell(3, 3);  // count 1
+  struct Case {
+    int32_t theme, one, eight;
+  } cases[] = {{1, 3, 10}, {8, 5, 12}};
+  for (const Case& c : cases) {
+    CMSTheme theme;
+    ASSERT_EQ(theme.Load(c.theme), 0) << "theme " << c.theme;
+    Screen()->FillRect(nullptr, 0);
+    theme.Paint(Screen(), 0, 0, efcRect{0, 0, 120, 120}, &field);
+    EXPECT_EQ(Pixel(105, 105), MSFrameColor(c.one)) << "theme " << c.theme;
+    EXPECT_EQ(Pixel(45, 45), MSFrameColor(c.eight)) << "theme " << c.theme;
+  }
+}
+
 TEST_F(MSThemeTest, FrameIsFilledAndRingedAroundTheCentredBoard) {
   CMSField field([] { return 0; });
   LayBoard(field, {"*......", ".......", ".......", ".......", ".......", ".......", "......."});
